Several of the Tools-menu entry tests look at the 64-bit registry view alone, although the entry is kept in the 32-bit view as well. An add that left an old program path, half an entry or a stale per-user copy in the 32-bit view would pass them. Check both views when a moved program is repaired, when a machine-wide write is refused or breaks off half-way, when a correct entry needs no rights, and when a per-user copy is cleaned up. Also cover an entry missing from one view, and a removal refused in the 32-bit view.

The entry lives in two registry views, because the 32-bit browser frame on 64-bit Windows reads its own tree. `AddToolsEntry` and `RemoveToolsEntry` take both views for that reason. The fixture has both as well, but `Get` reads from `registry`, which is the 64-bit view, and `HasEntry` does the same. A test that uses just these two says nothing about `registry32`.

The moved-program test shows the problem most plainly. It first adds the entry with `D:\Old\Q.exe` and then adds it again with the current `program`. Afterwards it compares `Exec` and `Icon` through `Get`. Suppose the second add updated the 64-bit view and left `D:\Old\Q.exe` as `Exec` in the 32-bit view. Both comparisons would still hold and the test would pass, while the 32-bit browser frame started a program that is no longer there. `HotIcon`, which also depends on the program folder, goes unchecked in that test even in the 64-bit view.

With the new check, the same example fails. I want one helper, `ExpectWholeEntryInBothViews`, that goes through both fakes, requires the key to exist with eight values, and compares each value with what `EntryValues(program)` gives. For the 32-bit view it would find `D:\Old\Q.exe` where `C:\Program Files\App\QuellPane.exe` is expected, and the trace would name the view. A stale `HotIcon` is caught by the same loop.

Taking the expected data from `EntryValues` means that the helper does not pin the literal texts. If `EntryValues` itself returned a wrong string, the helper would agree with it. I accept that, because the literal comparisons of `Exec`, `Icon` and `MenuText` stay next to the helper in the tests that have them. The helper answers a different question, which is whether each view received the entry for this program and not another one.

A simpler helper would compare the two views with each other. That is weaker, because two views that both kept the old folder would be equal. Comparing each view with the expected values covers both kinds of mistake. I also use `ASSERT_NE` on the pointer from `KeyValues` before reading its size, so a missing key gives a clean failure and not a null dereference.

The opposite check needs a helper too. `ExpectNoEntryInEitherView` asks `HasEntry` and `HasEntryIn32` for the same root and labels each failure with its view. It replaces single `HasEntry` checks in the tests I touch, and it still contains the check it replaces, so no test becomes looser.

When the machine root of the 64-bit view refuses, the present test confirms that the 64-bit view has no machine entry and that the user's values were written in order there. The 32-bit view accepts writes in that test, so an add could leave a machine-wide entry in it, or forget the user's entry there. The header of `modIETools` promises that whatever a failure in either view leaves is removed from both before the per-user fallback. Checking both views for both roots therefore follows from the stated contract.

The half-written case has a second gap. The existing test makes `Icon` fail in the 64-bit view, after the values before it were written. The test that follows it refuses the whole machine root in the 32-bit view, so no value is ever stored under that root there. Neither situation leaves a partial machine entry in the 32-bit view, so the clean-up of one is not exercised. I want the `Icon` failure to happen in `registry32` alone as well.

In that new case the 64-bit view can accept all of the machine-wide values, while the 32-bit view stops at `Icon`. The expected end state is no machine entry in either view and a whole user entry in both. The text should again carry the reason "An I/O operation initiated by the registry failed.", since `PlacementResult` holds the cause of the machine-wide failure. Deleting the key is not blocked, because the rule refuses a write only when the value name is `Icon`, and key operations pass an empty name.

Both half-written tests need the same refusal rule, so I move the lambda into a fixture function that takes the view to break. The alternative is one test that loops over the two views. However, the first round would leave the user's entry in both fakes, and the second round could then pass on those leftovers without writing anything. Separate tests start with fresh registries, and their names say which view failed.

An entry may also be present in just one view, for example when something deleted the key from the other. A repeated add should fill that gap and still report `AllUsers`. I cover this by deleting the key from each view in turn and adding again. Here a loop is safe, because each round ends with the whole entry in both views, which is exactly the state the next round starts from. I refuse nothing in this test. Whether the view that is already right gets rewritten is probably decided value by value through `Holds`, and I do not want to pin that detail here.

For the entry that is already right, the present test refuses the machine root in the 64-bit view only. An add that needlessly rewrote the 32-bit values would succeed and go unnoticed. Refusing the machine root in both views closes that hole: the add has to recognise the correct values in each view, or it falls back to the user. The test then also confirms that the machine entry is still whole and that no user copy exists in either view.

The clean-up of an earlier per-user copy has the same weakness. After the first add falls back, the user's entry should be in both views, and the later machine-wide success has to take it out of both. The present lines look at the 64-bit copy, so a leftover in the 32-bit view would stay there unnoticed. The two helpers express the wanted result directly: nothing for the user, the whole entry for the machine.

Removal needs one more test, because the refused removal is tried with the 64-bit view alone. With the 32-bit machine root refused, the status must not be ok, the 32-bit entry must still be there, and the text must end in "Access is denied." A removal that returned only the 64-bit status would otherwise announce success to the user. I leave out any expectation about the 64-bit machine entry, because whether it is still deleted when the other view refuses has to be checked first. All of this concerns tests, so the program itself behaves as before.

@@ -99,6 +99,36 @@
     bool HasEntryIn32(RootKey root) const { return registry32.HasKey(root, modIETools::kEntryKey); }
     std::optional<std::string> Get(RootKey root, const char* name) {
         return registry.GetString(root, modIETools::kEntryKey, name);
+    }
+
+    // Each view must hold all eight values of `program` under this root, and no others.
+    void ExpectWholeEntryInBothViews(RootKey root) {
+        for (FakeRegistry* view : {&registry, &registry32}) {
+            SCOPED_TRACE(view == &registry ? "64-bit view" : "32-bit view");
+            const FakeRegistry::Values* values = view->KeyValues(root, modIETools::kEntryKey);
+            ASSERT_NE(values, nullptr);
+            EXPECT_EQ(values->size(), 8u);
+            for (const modIETools::EntryValue& value : modIETools::EntryValues(program)) {
+                EXPECT_EQ(view->GetString(root, modIETools::kEntryKey, value.name), value.data)
+                    << value.name;
+            }
+        }
+    }
+    void ExpectNoEntryInEitherView(RootKey root) const {
+        EXPECT_FALSE(HasEntry(root)) << "64-bit view";
+        EXPECT_FALSE(HasEntryIn32(root)) << "32-bit view";
+    }
+    // Makes only the Icon value under the machine root of this view fail, after the values before
+    // it were written.
+    static void RefuseMachineIcon(FakeRegistry& view) {
+        view.refuse = [](RootKey root, const std::string&,
+                         const std::string& name) -> std::optional<platform::Error> {
+            if (root != kMachine || name != "Icon") {
+                return std::nullopt;
+            }
+            return FakeRegistry::Refusal(1016,
+                                         "An I/O operation initiated by the registry failed.");
+        };
     }
 
     // The two views stand for the registry as 64-bit and 32-bit programs see it; views hands both
@@ -143,6 +173,17 @@
     ASSERT_TRUE(modIETools::AddToolsEntry(views, program).ok());
     EXPECT_EQ(Get(kMachine, "Exec"), "C:\\Program Files\\App\\QuellPane.exe");
     EXPECT_EQ(Get(kMachine, "Icon"), "C:\\Program Files\\App\\icon.ico");
+    ExpectWholeEntryInBothViews(kMachine);
+}
+
+// An entry that one view has lost is completed by the next add, whichever view it is.
+TEST_F(ToolsEntryTest, AddingAgainFillsTheViewThatLacksTheEntry) {
+    ASSERT_TRUE(modIETools::AddToolsEntry(views, program).ok());
+    for (FakeRegistry* view : {&registry, &registry32}) {
+        ASSERT_TRUE(view->DeleteKey(kMachine, modIETools::kEntryKey).ok());
+        EXPECT_EQ(modIETools::AddToolsEntry(views, program).placement, Placement::AllUsers);
+        ExpectWholeEntryInBothViews(kMachine);
+    }
 }
 
 // When the machine root refuses, the full entry goes to the current user in the same order, and
@@ -151,28 +192,35 @@
     registry.refusedRoots[kMachine] = FakeRegistry::AccessDenied();
     const PlacementResult result = modIETools::AddToolsEntry(views, program);
     EXPECT_EQ(result.placement, Placement::CurrentUserOnly);
-    EXPECT_FALSE(HasEntry(kMachine));
+    ExpectNoEntryInEitherView(kMachine);
     EXPECT_EQ(ValueNames(kUser), kOrder);
+    ExpectWholeEntryInBothViews(kUser);
     EXPECT_EQ(Get(kUser, "MenuText"), "&QuellPane");
     EXPECT_EQ(modIETools::ToolsEntryAddedText(result), "Added to the Tools menu for you only");
 }
 
 // A failure half-way through leaves no half-defined button behind.
 TEST_F(ToolsEntryTest, HalfWrittenMachineWideEntryIsRemoved) {
-    // Only the Icon value under the machine root fails, after the values before it were written;
-    // the machine key must then be gone, the user gets all eight, and the text adds the machine
-    // error in parentheses.
-    registry.refuse = [](RootKey root, const std::string&,
-                         const std::string& name) -> std::optional<platform::Error> {
-        if (root != kMachine || name != "Icon") {
-            return std::nullopt;
-        }
-        return FakeRegistry::Refusal(1016, "An I/O operation initiated by the registry failed.");
-    };
+    // The machine key must be gone from both views, the user gets all eight values in both, and
+    // the text adds the machine error in parentheses.
+    RefuseMachineIcon(registry);
     const PlacementResult result = modIETools::AddToolsEntry(views, program);
     EXPECT_EQ(result.placement, Placement::CurrentUserOnly);
-    EXPECT_FALSE(HasEntry(kMachine));
-    EXPECT_EQ(registry.KeyValues(kUser, modIETools::kEntryKey)->size(), 8u);
+    ExpectNoEntryInEitherView(kMachine);
+    ExpectWholeEntryInBothViews(kUser);
+    EXPECT_EQ(modIETools::ToolsEntryAddedText(result),
+              "Added to the Tools menu for you only (for all users: An I/O "
+              "operation initiated by the registry failed.)");
+}
+
+// The same failure in the 32-bit view alone: its partial entry goes, and so does whatever the
+// 64-bit view accepted.
+TEST_F(ToolsEntryTest, HalfWrittenMachineWide32BitEntryIsRemovedFromBothViews) {
+    RefuseMachineIcon(registry32);
+    const PlacementResult result = modIETools::AddToolsEntry(views, program);
+    EXPECT_EQ(result.placement, Placement::CurrentUserOnly);
+    ExpectNoEntryInEitherView(kMachine);
+    ExpectWholeEntryInBothViews(kUser);
     EXPECT_EQ(modIETools::ToolsEntryAddedText(result),
               "Added to the Tools menu for you only (for all users: An I/O "
               "operation initiated by the registry failed.)");
@@ -204,13 +252,15 @@
               "Could not add to the browser's Tools menu: Access is denied.");
 }
 
-// The second add finds the machine-wide entry already correct, so it reports AllUsers despite the
-// refused root and makes no per-user copy.
+// The second add finds the machine-wide entry already correct, so it reports AllUsers although
+// both views refuse the machine root, and makes no per-user copy.
 TEST_F(ToolsEntryTest, MachineWideEntryAlreadyRightNeedsNoRightsAndNoCopy) {
     ASSERT_TRUE(modIETools::AddToolsEntry(views, program).ok());
     registry.refusedRoots[kMachine] = FakeRegistry::AccessDenied();
+    registry32.refusedRoots[kMachine] = FakeRegistry::AccessDenied();
     EXPECT_EQ(modIETools::AddToolsEntry(views, program).placement, Placement::AllUsers);
-    EXPECT_FALSE(HasEntry(kUser));
+    ExpectWholeEntryInBothViews(kMachine);
+    ExpectNoEntryInEitherView(kUser);
 }
 
 // The first add lands for the user only; once the machine root accepts, the per-user copy is
@@ -218,10 +268,11 @@
 TEST_F(ToolsEntryTest, MachineWideSuccessRemovesAnEarlierPerUserCopy) {
     registry.refusedRoots[kMachine] = FakeRegistry::AccessDenied();
     ASSERT_EQ(modIETools::AddToolsEntry(views, program).placement, Placement::CurrentUserOnly);
+    ExpectWholeEntryInBothViews(kUser);
     registry.refusedRoots.clear();
     EXPECT_EQ(modIETools::AddToolsEntry(views, program).placement, Placement::AllUsers);
-    EXPECT_FALSE(HasEntry(kUser));
-    EXPECT_TRUE(HasEntry(kMachine));
+    ExpectNoEntryInEitherView(kUser);
+    ExpectWholeEntryInBothViews(kMachine);
 }
 
 // Both views and both roots are seeded; removing twice must succeed both times, the second with
@@ -255,5 +306,17 @@
               "Could not remove from the browser's Tools menu: Access is denied.");
 }
 
+// A refusal in the 32-bit view alone is a failed removal too, since the 32-bit browser frame
+// still shows the entry.
+TEST_F(ToolsEntryTest, MachineWide32BitEntryThatCannotBeRemovedIsReported) {
+    ASSERT_TRUE(modIETools::AddToolsEntry(views, program).ok());
+    registry32.refusedRoots[kMachine] = FakeRegistry::AccessDenied();
+    const platform::Status removed = modIETools::RemoveToolsEntry(views);
+    EXPECT_FALSE(removed.ok());
+    EXPECT_TRUE(HasEntryIn32(kMachine));
+    EXPECT_EQ(modIETools::ToolsEntryRemovedText(removed),
+              "Could not remove from the browser's Tools menu: Access is denied.");
+}
+
 }  // namespace
 }  // namespace quell
